`setDeformationMap` accepts a map that has a size but no data. Today it allocates the texture for such a map and never fills it, so whatever the texture memory happens to hold goes downstream as deformation values, and the same graph can render differently from run to run. A map without data should instead give an image of the requested size with 0.0 in both channels of every pixel. The extra host memory should stay modest even for large maps. Maps with data, and a null map, should behave as they do now.

`setDeformationMap` creates an `ImageGPU` with the format `PIXEL_FORMAT_LUMINANCE_ALPHA32F` and uploads the host values only if `given.data` is not null. In the other case the upload is skipped, and the comment there says so: the texture is allocated but never filled. After that the image gets its wrap mode like any other. From then on, nothing distinguishes a filled image from an unfilled one.

The pixels of a newly constructed `ImageGPU` are undefined, and its texture comes from a pool that takes back the textures of images that have died. The unfilled image can therefore contain values from an earlier image, perhaps even from an earlier deformation map. For a source whose output steers a deformation, that is an awkward result: a client that only knows the size so far gets an arbitrary warp that it cannot reproduce.

Zero in both channels is the obvious defined value. It probably also means no displacement to the consumers, although how they interpret the two channels still has to be checked; the change itself only promises zeros. The class documentation describes the values of a map without data as undefined, so no caller can rightly depend on the present content. That sentence remains a safe, weaker promise, and its wording can be tightened separately.

I considered `initializeToTransparentBlack`, because its name fits. It does not serve here: it needs the texture attached to the bound framebuffer, and it leaves a texture that is exactly as large as its rectangle untouched. This image is constructed with `true` for `exact`, so the call would clear nothing. Uploading zeros through the `copyImageData` overload that the data path already uses needs no framebuffer and touches no additional OpenGL state.

The simplest upload would be a single zeroed buffer as large as the map, but at 8 bytes a pixel that means a large temporary allocation for a large map. I prefer to upload bands of whole rows from one small buffer. The bound is 65536 pixels, which is 512 KiB of floats, and a band always has at least one row. The buffer exceeds the bound only if a single row is wider than 65536 pixels, and then it holds just that row.

Take a map of 300 by 500 without data. At present, no upload happens and all 150000 pixels stay undefined. With the new code, 65536 / 300 gives 218 rows per band, so the buffer holds 130800 floats, and three uploads start at rows 0, 218 and 436, the last with 64 rows. For a map of 4 by 3, the band is limited to the 3 rows that exist, so one upload of 24 zeros covers the image.

A null map becomes a default `DeformationMap`, which is 0 by 0 without data, so it now reaches the zero fill as well. The fill has to return before it divides by the width, and it does so for any extent without pixels; no upload happens then, as today. Oversized maps are still refused by the `ImageGPU` constructor before any buffer is allocated. The fill runs on the local `oImage`, before the assignment to `oImage_`, so a failed allocation or upload leaves the previous image in place. It also runs before the wrap mode is set, just where the normal upload sits.

A test should first set a map of some size with nonzero data, then one of the same size without data, and read back 0.0 in both channels, including the last row. A second size should need several bands with a shorter final one, such as 300 by 500, because an error in the band height would show up there. Null, and a map with one side equal to 0, should still be accepted. A map with data should still read back its own values.

@@ -1,7 +1,8 @@
 /*
  * Turns a host `DeformationMap` into a two-channel 32-bit float texture held in `oImage_`, then
- * hands that texture to the graph once per round. `setDeformationMap` builds the texture;
- * `generated` reports its rectangle from the origin. `isReady` and `internalProcess` share the
+ * hands that texture to the graph once per round. `setDeformationMap` builds the texture and fills
+ * it with zeros if the map has no data; `generated` reports its rectangle from the origin.
+ * `isReady` and `internalProcess` share the
  * `bEmitted_` flag: a run sets it, `emit` clears it. The flag starts false, so the first run needs
  * no `emit`.
  */
@@ -14,7 +15,39 @@
 #include "orvo/image_runtime/GLStateUtils.h"
 #include "orvo/ogl/internal/GL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ORVO {
+
+namespace {
+
+// How many pixels of zeros are held in host memory at once, unless a single row is longer.
+constexpr int ZERO_PIXELS_PER_UPLOAD = 65536;
+
+// Sets both channels of all pixels to 0.0. The image's rectangle starts at the origin and has the
+// given extent. Uploads bands of whole rows, so a large image needs no equally large host buffer.
+void fillWithZeros(DataFlow::ConstDataPointer<ImageGPU>& oImage, ExtentInPixelSpace const& extent,
+                   PixelExtentInWorldSpace const& pixelExtent) {
+    int const width = extent.width();
+    int const height = extent.height();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    int const rowsPerBand = std::min(height, std::max(1, ZERO_PIXELS_PER_UPLOAD / width));
+    std::size_t const pixelsPerBand = static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsPerBand);
+    std::vector<float> const zeros(2 * pixelsPerBand, 0.0F);
+    for (int top = 0; top < height; top += rowsPerBand) {
+        // The last band may be shorter than the others.
+        PositionExtentInPixelSpace const band(PositionInPixelSpace(0, top),
+                                              ExtentInPixelSpace(width, std::min(rowsPerBand, height - top)));
+        oImage->copyImageData(reinterpret_cast<unsigned char const*>(zeros.data()), band, pixelExtent,
+                              GL_LUMINANCE_ALPHA, GL_FLOAT, 0);
+    }
+}
+
+} // namespace
 
 DeformationSource::DeformationSource(char const* name, DeformationMap* map)
     : ImageFilter(name, OUTPUT_PRECISION_DEFAULT), bEmitted_(false), oOutputImage_("OutputImage", this) {
@@ -38,10 +71,12 @@
     PixelExtentInWorldSpace const pixelExtent(1.0F, 1.0F);
     DataFlow::ConstDataPointer<ImageGPU> oImage(
         ORVO_NEW ImageGPU(rectangle, ImageGPU::PIXEL_FORMAT_LUMINANCE_ALPHA32F, pixelExtent, true));
-    // Without data, the texture is allocated but never filled.
     if (given.data != nullptr) {
         oImage->copyImageData(reinterpret_cast<unsigned char const*>(given.data), rectangle, pixelExtent,
                               GL_LUMINANCE_ALPHA, GL_FLOAT, 0);
+    } else {
+        // A new texture may still hold the values of an earlier image.
+        fillWithZeros(oImage, rectangle.extent(), pixelExtent);
     }
     // Restores the active texture unit when the scope ends, because binding to unit 0 changes
     // OpenGL state that other code may rely on.
